The run report draws two more charts when the run is audited: the deliveries and their end-to-end latency. Several of the report's tests still look at the plain report alone: the ones for self-containment, escaping of outside text, the empty run, the place of a command's mark, and the page as Chromium shows it. A fault confined to the audit's charts would pass them all.

Hold the audited report to the same checks in those five tests, and keep checking the plain one. Also check that neither of the audit's charts appears in a report without an audit.

The report has two shapes. `RunReportData` carries an `audited` flag that is false by default, and setting it makes the page draw the deliveries and their end-to-end latency as well. That gives seven charts instead of five. The fixture `outage` already takes a second argument for this, so an audited run is easy to build. What is missing is for these five tests to ask for one.

`LoadsNothingFromElsewhere` renders `outage(300)`, `EscapesEveryOutsideText` renders `outage(10)`, and `EmptyRunDrawsAxesAndSaysNoData` starts from a default `RunReportData`. The mark test and the Chromium test use `outage(300)` too. None of them sets the flag, so none of them ever sees `chart-delivered` or `chart-end-to-end`. Where they loop over charts, they loop over `kChartIds`, whose five entries leave both out.

These properties matter on every chart. A command typed by a user ends up in the label and tooltip of each chart, so an unescaped copy in the end-to-end chart is as wrong as one in the pads chart. A mark that sits at the wrong second in the deliveries' chart misleads whoever reads an audit. A page that fetches something is no longer self-contained, whichever chart asks for it.

The simplest idea is to append the two ids to `kChartIds`. That does not work, because the plain report does not have those charts and the tests that loop over the array would find empty `<svg>` text. The expected set depends on the flag, so I keep the five in `kChartIds`, put the other two in `kAuditChartIds`, and let a small function, `chartIds(bool audited)`, return the right set. Each test then derives its expectation from the same flag it gave to the renderer.

Another option is to switch the existing tests to audited data and leave it there, since the seven charts include the five. I don't want that. The plain report is what a run without an audit produces, and a check that holds today for that page should keep holding for it. So every one of the five tests covers both shapes.

For the three tests that only render a page, a loop over `{false, true}` inside the test is enough. Rendering is string building, so a second pass should cost little, and the test names stay as they are. A failure inside a loop has to say which pass it came from, so each pass opens with `SCOPED_TRACE(auditText(audited))`, which prints "audited" or "not audited" with the failing line.

The escaping test shows why the count must follow the flag. The hostile text `<script>alert(1)</script>` is expected six times outside the charts, and twice in each chart, as the mark's label and its tooltip. At present the expression is `6u + 5 * 2`, which is 16. If I only passed `true` to `outage`, the page would carry two more charts and the count would be 20, so the check would fail on a correct page. With `6u + chartIds(audited).size() * 2` the plain pass expects 16 and the audited pass expects 20. If one of the audit's charts wrote the text raw, the count would fall short of 20 and the search for `<script` would find it.

In the empty run I set `data.audited` directly, because that test does not use the fixture. The audited pass has no seconds at all, so it also covers an audit that ends before anything is recorded. Each of the seven charts should then have a plot of positive width, the text "no data", no polyline, a `0:00` tick and one mark for the `stop` command at 0.4 s. This relies on the two audit charts going through the same drawing code as the others, which is probably so, since they share the `chart` class and the latency percentiles have the same type. It still has to be checked by running the test.

The mark test is already driven by cases, so the flag belongs in `MarkCase` rather than in a loop. I give it `bool audited = false`, which leaves the four existing cases valid as written, and I add an audited twin of each one. For the case at 45 s of a 300 s run, the expected position is 0.15 of the plot's width, within 0.0005. Today that is checked in five charts. With `AuditedEarly` it is checked in seven, and the start, middle and end positions are covered in the same way. The case's name tells a failing audited run from a plain one, so this test needs no extra trace.

The Chromium test needs a different arrangement. Starting a browser is slow compared with building a string, and a failure is easier to place when each page has a test of its own. I turn the body into a function, `expectChartsInChromium(bool audited)`, and call it from two tests. The existing name, `ShowsTheChartsAndLoadsNothing`, stays with the plain report, so anything that selects the test by that name still finds it. The `ASSERT_FALSE` in the body is allowed there because the function returns `void`.

Both Chromium tests build their file names from the process id alone, so within one process they write to the same paths. That is harmless, because GoogleTest runs tests one after another and a run that gets through the function removes both files at its end. If an assertion stops the function early, the files are left behind, as they are today, and the next call writes over them. The comment above this body speaks of four charts although the loop goes over five, so I reword it to speak of each of the report's charts, which is true of both shapes.

There is also a gap in the opposite direction. `AnAuditAddsItsCharts` checks that the plain report has no `chart-delivered`, but it says nothing of `chart-end-to-end`. With `kAuditChartIds` in place I can check both ids against one rendered plain page. This should hold already, because the plain page is expected to have exactly five charts, and those are the ones in `kChartIds`.

In `LoadsNothingFromElsewhere` I write the number of charts out as `audited ? 7u : 5u` instead of taking it from `chartIds`. The function is what the other tests lean on, and a literal count in one place guards against somebody changing the list and the renderer together without noticing. The list of forbidden strings stays the same and applies to both pages.

I leave the production code alone. What I expect of the audited page is what the plain page is already held to, plus the two charts that the flag is documented to add. If one of the new passes fails, it points at a fault in the report and not at a new requirement. The change to these tests is worth making because the audit's charts then cannot drift away from the rest unnoticed.

@@ -27,6 +27,18 @@
 constexpr const char* kHostile = "<script>alert(1)</script>";
 constexpr const char* kChartIds[] = {"chart-pads", "chart-acknowledged", "chart-latency",
                                      "chart-reconnections", "chart-tries"};
+// The charts an audit adds to those.
+constexpr const char* kAuditChartIds[] = {"chart-delivered", "chart-end-to-end"};
+
+// The ids of all the charts a report draws, with an audit or without; not in page order.
+std::vector<std::string> chartIds(bool audited) {
+    std::vector<std::string> ids(std::begin(kChartIds), std::end(kChartIds));
+    if (audited) ids.insert(ids.end(), std::begin(kAuditChartIds), std::end(kAuditChartIds));
+    return ids;
+}
+
+// Tells in a failure's trace which of the two reports it was.
+const char* auditText(bool audited) { return audited ? "audited" : "not audited"; }
 
 // A gateway outage: 200 pads for `length` seconds; 50 of them are cut from 0:45 to 2:00 and
 // come back over 15 s, reconnecting in a burst as latency climbs to seconds, some of their
@@ -208,16 +220,23 @@
     testsupport::caseName);
 
 TEST(RunReport, LoadsNothingFromElsewhere) {
-    std::string page = renderRunReport(outage(300));
-    for (const char* part : {"<script", "http:", "https:", "url(", "src=", "href=", "@import"}) {
-        EXPECT_EQ(page.find(part), std::string::npos) << part;
-    }
-    EXPECT_EQ(occurrences(page, "<svg class=\"chart\""), 5u);
+    for (bool audited : {false, true}) {
+        SCOPED_TRACE(auditText(audited));
+        std::string page = renderRunReport(outage(300, audited));
+        for (const char* part :
+             {"<script", "http:", "https:", "url(", "src=", "href=", "@import"}) {
+            EXPECT_EQ(page.find(part), std::string::npos) << part;
+        }
+        EXPECT_EQ(occurrences(page, "<svg class=\"chart\""), audited ? 7u : 5u);
+    }
 }
 
 // The deliveries' charts come with an audit alone, and follow the PUBACK latency's.
 TEST(RunReport, AnAuditAddsItsCharts) {
-    EXPECT_TRUE(chartOf(renderRunReport(outage(300)), "chart-delivered").empty());
+    const std::string plain = renderRunReport(outage(300));
+    for (const char* id : kAuditChartIds) {
+        EXPECT_TRUE(chartOf(plain, id).empty()) << id;
+    }
     const std::string page = renderRunReport(outage(300, true));
     EXPECT_EQ(occurrences(page, "<svg class=\"chart\""), 7u);
     std::vector<std::size_t> order;
@@ -297,36 +316,44 @@
 }
 
 TEST(RunReport, EscapesEveryOutsideText) {
-    RunReportData data = outage(10);
-    data.title = kHostile;
-    data.startedAt = kHostile;
-    data.summary = {{kHostile, kHostile}};
-    data.marks = {{5, kHostile}, {6, "say \"hi\" & 'bye'"}};
-    std::string page = renderRunReport(data);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("\"hi\""), std::string::npos);
-    // Title and heading, start, summary label and value, the command's table row, and in
-    // each of the five charts its label and its tooltip.
-    EXPECT_EQ(occurrences(page, "&lt;script&gt;alert(1)&lt;/script&gt;"), 6u + 5 * 2);
-    EXPECT_NE(page.find("say &quot;hi&quot; &amp; &#39;bye&#39;"), std::string::npos);
+    for (bool audited : {false, true}) {
+        SCOPED_TRACE(auditText(audited));
+        RunReportData data = outage(10, audited);
+        data.title = kHostile;
+        data.startedAt = kHostile;
+        data.summary = {{kHostile, kHostile}};
+        data.marks = {{5, kHostile}, {6, "say \"hi\" & 'bye'"}};
+        std::string page = renderRunReport(data);
+        EXPECT_EQ(page.find("<script"), std::string::npos);
+        EXPECT_EQ(page.find("\"hi\""), std::string::npos);
+        // Title and heading, start, summary label and value, the command's table row, and in
+        // each of the report's charts its label and its tooltip.
+        EXPECT_EQ(occurrences(page, "&lt;script&gt;alert(1)&lt;/script&gt;"),
+                  6u + chartIds(audited).size() * 2);
+        EXPECT_NE(page.find("say &quot;hi&quot; &amp; &#39;bye&#39;"), std::string::npos);
+    }
 }
 
 TEST(RunReport, EmptyRunDrawsAxesAndSaysNoData) {
-    RunReportData data;
-    data.title = "short";
-    data.marks = {{0.4, "stop"}};
-    std::string page = renderRunReport(data);
-    for (const char* id : kChartIds) {
-        SCOPED_TRACE(id);
-        std::string svg = chartOf(page, id);
-        ASSERT_FALSE(svg.empty());
-        EXPECT_NE(svg.find(">no data</text>"), std::string::npos);
-        EXPECT_TRUE(elementsOf(svg, "<polyline").empty());
-        EXPECT_GT(plotOf(svg).width, 0);
-        EXPECT_NE(svg.find(">0:00</text>"), std::string::npos);
-        EXPECT_EQ(elementsOf(svg, "<g class=\"mark\"").size(), 1u);
-    }
-    EXPECT_NE(page.find("<td class=\"at\">0:00.4</td><td>stop</td>"), std::string::npos);
+    for (bool audited : {false, true}) {
+        SCOPED_TRACE(auditText(audited));
+        RunReportData data;
+        data.title = "short";
+        data.marks = {{0.4, "stop"}};
+        data.audited = audited;
+        std::string page = renderRunReport(data);
+        for (const std::string& id : chartIds(audited)) {
+            SCOPED_TRACE(id);
+            std::string svg = chartOf(page, id);
+            ASSERT_FALSE(svg.empty());
+            EXPECT_NE(svg.find(">no data</text>"), std::string::npos);
+            EXPECT_TRUE(elementsOf(svg, "<polyline").empty());
+            EXPECT_GT(plotOf(svg).width, 0);
+            EXPECT_NE(svg.find(">0:00</text>"), std::string::npos);
+            EXPECT_EQ(elementsOf(svg, "<g class=\"mark\"").size(), 1u);
+        }
+        EXPECT_NE(page.find("<td class=\"at\">0:00.4</td><td>stop</td>"), std::string::npos);
+    }
 }
 
 // Ten hours: a few hundred points a series, and a page of some hundred kilobytes. A burst of
@@ -382,15 +409,16 @@
 struct MarkCase {
     std::string name;
     double at;
+    bool audited = false;
 };
 
 class RunReportMark : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(RunReportMark, SitsAtItsTimeInEveryChart) {
-    RunReportData data = outage(300);
+    RunReportData data = outage(300, GetParam().audited);
     data.marks = {{GetParam().at, "mark"}};
     std::string page = renderRunReport(data);
-    for (const char* id : kChartIds) {
+    for (const std::string& id : chartIds(GetParam().audited)) {
         std::string svg = chartOf(page, id);
         Plot plot = plotOf(svg);
         std::vector<std::string> marks = elementsOf(svg, "<g class=\"mark\"><title>");
@@ -403,7 +431,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunReportMark,
                          testing::Values(MarkCase{"Start", 0}, MarkCase{"Early", 45},
-                                         MarkCase{"Middle", 150.5}, MarkCase{"End", 300}),
+                                         MarkCase{"Middle", 150.5}, MarkCase{"End", 300},
+                                         MarkCase{"AuditedStart", 0, true},
+                                         MarkCase{"AuditedEarly", 45, true},
+                                         MarkCase{"AuditedMiddle", 150.5, true},
+                                         MarkCase{"AuditedEnd", 300, true}),
                          testsupport::caseName);
 
 // Commands close together do not write over each other: a label takes a row of its own
@@ -462,14 +494,14 @@
     std::filesystem::remove(screenshot);
 }
 
-// The outage's report as Chromium shows it: a screenshot, all four charts with their lines
-// in the loaded document, and no request at all.
-TEST(RunReportInChromium, ShowsTheChartsAndLoadsNothing) {
+// The outage's report as Chromium shows it, with an audit or without: a screenshot, each of
+// the report's charts with its lines in the loaded document, and no request at all.
+void expectChartsInChromium(bool audited) {
     std::filesystem::path directory = testing::TempDir();
     std::string stem = "run-report-" + std::to_string(::getpid());
     std::filesystem::path page = directory / (stem + ".html");
     std::filesystem::path screenshot = directory / (stem + ".png");
-    std::ofstream(page) << renderRunReport(outage(300));
+    std::ofstream(page) << renderRunReport(outage(300, audited));
     testsupport::ChromiumPage opened =
         testsupport::openInChromium(page, screenshot, {.width = 1100, .height = 2000});
 
@@ -477,7 +509,7 @@
     std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_GT(bytes.size(), 50'000u);
-    for (const char* id : kChartIds) {
+    for (const std::string& id : chartIds(audited)) {
         std::string svg = chartOf(opened.dom, id);
         ASSERT_FALSE(svg.empty()) << id;
         std::size_t points = 0;
@@ -491,4 +523,8 @@
     std::filesystem::remove(screenshot);
 }
 
+TEST(RunReportInChromium, ShowsTheChartsAndLoadsNothing) { expectChartsInChromium(false); }
+
+TEST(RunReportInChromium, ShowsTheAuditsChartsAndLoadsNothing) { expectChartsInChromium(true); }
+
 }  // namespace
